TakesTheStudentsOwnIdOverARowCounter covers only lists where the id column is found by itself. Also check lists where the user names the id column, including one that merely counts the rows, because that explicit choice must win over the automatic one.

IdCase holds a list, the expected ids and the expected idColumn, and the loop always passes {} as the third argument of ReadClassList. Each case therefore exercises the automatic choice of the id column. RosterColumns lets a user give a header name to use instead of the usual ones, with an empty string meaning that the column is looked for. The test has no way to express that, so if the preference against row counters also overrode an explicit request, this table would not notice.

I give IdCase a RosterColumns member at the end, defaulted to {}. The existing cases then keep their three initialisers and still call ReadClassList with empty columns. A separate test would need the same loop and the same extraction of ids, whereas the two kinds of case are easiest to compare side by side in one table.

The clearest example is the list headed №;ФИО;Номер зачётки, whose № column holds 1, 2, 5. With empty columns it must give Z-7, Z-9, Z-11 from Номер зачётки, as the present case says. With "№" named, the same text must give 1, 2, 5 and report № as idColumn. The 5 is safe as an id, because the list has three students and so no other student has that number. For ФИО;Логин;Шифр, naming Шифр must give A-1 and A-2 instead of the logins. I also name ID and Номер in lists that offer another id column.

Since three lists now occur twice, a trace with the list alone would not identify the failing case, so the trace also has to show the id column asked for. The new cases leave the name header empty, and ФИО must still be found, so I check nameColumns in the loop as well. That holds for the older cases too, as their lists also keep the names under ФИО. I expect the program to satisfy all of this already, since it follows from the contract of RosterColumns.

@@ -265,6 +265,9 @@
     std::vector<std::string> ids;
     // The header of the column taken, spelled as in the list.
     const char* idColumn;
+    // Left out when the id column is to be found by its header and values. Where its id is given,
+    // that column must be taken, and the names are still looked for.
+    RosterColumns columns = {};
 };
 
 // A row counter gives way to an id of the student's own, which a course
@@ -285,10 +288,19 @@
         // Named a counter, «№» is one whatever it holds: rows left out of the list.
         {"№;ФИО;Номер зачётки\n1;А;Z-7\n2;Б;Z-9\n5;В;Z-11\n", {"Z-7", "Z-9", "Z-11"}, "Номер зачётки"},
         {"ФИО;Номер зачетки\nА;77\nБ;78\n", {"77", "78"}, "Номер зачетки"},
+        // Named by the user, a column is the id even where it counts the rows, or where the list
+        // has another that would be taken by itself.
+        {"№;ФИО;Номер зачётки\n1;А;Z-7\n2;Б;Z-9\n5;В;Z-11\n", {"1", "2", "5"}, "№", {"", "№"}},
+        {"Номер;ФИО;Логин\n1;А;ivanov\n2;Б;petrova\n", {"1", "2"}, "Номер", {"", "Номер"}},
+        {"Номер;ФИО;ID\n5;А;1\n8;Б;2\n", {"1", "2"}, "ID", {"", "ID"}},
+        {"ФИО;Логин;Шифр\nА;ivanov;A-1\nБ;petrova;A-2\n", {"A-1", "A-2"}, "Шифр", {"", "Шифр"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
-        const Roster roster = ReadClassList(c.list, "list.csv", {});
+        // The same list may come twice, with and without a named column.
+        SCOPED_TRACE(std::string(c.list) + "id column asked for: '" + c.columns.id + "'");
+        const Roster roster = ReadClassList(c.list, "list.csv", c.columns);
+        // Whichever column gives the ids, the names come from the same one.
+        EXPECT_EQ(roster.nameColumns, "ФИО");
         // Sized beforehand because std::transform writes through ids.begin() and does not make the
         // vector grow.
         std::vector<std::string> ids(roster.students.size());
